When a zoomed view is drawn from a pre-scaled copy and there is no memory for a copy of the whole rectangle, painting drops the copy and lets Windows stretch the source instead. That rectangle may then show other pixels than its neighbours, although a copy of part of its height might well have fitted.

In that case, please keep drawing from pre-scaled pixels, using as much memory as can be had. Windows should stretch only when even a small part of the rectangle cannot be held. Rectangles whose copy fits must be drawn as they are today.

The pre-scaled branch of `PaintRect` makes one attempt at memory. It asks for `width * height` pixels, and if `memory.resize` throws `std::bad_alloc`, the empty handler swallows the exception and `scaled` stays empty. The `if (!scaled.Empty())` block is then skipped, and the function goes on to the code that describes the source's own pixels and leaves the stretching to Windows. The choice is all or nothing: either the whole rectangle is copied, or no row of it is.

That is a poor trade for a large rectangle. The copy needs four bytes for every view pixel, in one contiguous block, so the biggest rectangles are the likeliest to be refused. `Scale` with mode 0 and the stretch done by Windows need not pick the same source pixels at a fractional zoom. A rectangle that falls back can therefore probably look slightly different from a neighbouring one that was pre-scaled, and the caller has explicitly asked for the pre-scaled look through `stretchPatch`.

Nothing in the drawing requires the copy to cover the full height. The call to `Scale` passes the full view size and an offset of `(-left, -top)`, so the copy is already a window into the zoomed picture. If the offset becomes `(-left, -y)` for a strip starting at view row `y`, the same call fills just that strip. Because the scale is still computed against the whole view, the strips should pick the same source pixels as one large copy. This rests on how `Scale` treats its offset, which the existing use for arbitrary rectangles already depends on, but a test should confirm it.

So I want a file-local helper, `ObtainStripRows`, that answers one question: how many rows of this width can the memory hold? It starts with the full height and tries a smaller number of rows after each refusal. `PaintRect` then loops over the rectangle in strips of that many rows, reusing the same memory for each. When the first request succeeds, the loop runs once with `y` equal to `top` and `height` equal to the rectangle's height, so `Scale` and `DrawBlocks` receive the values they receive now.

The next size to try needs some care. Halving is the obvious step, and `DrawBlocks` treats a refusing driver the same way. But the caller's scratch vector often holds something from an earlier paint, and a `resize` that throws `std::bad_alloc` leaves that content and size intact. Rows that fit in the memory already held cost no allocation at all, so the helper takes the largest of the halved count, the rows already held and a lower limit. The rows held are always fewer than the rows just refused, since otherwise no `resize` would have been attempted, so the count still shrinks on every pass.

Take a rectangle 2000 pixels wide and 1000 rows high at view position (0, 0), with a scratch vector of 1,500,000 pixels. Today the function asks for 2,000,000 pixels; if that is refused, Windows stretches all 1000 rows. With the helper, the held memory amounts to 750 rows, which beats the 500 from halving, so 750 is returned without another request. The rectangle is then drawn as a strip of 750 rows at `y` 0 with the offset (0, 0), and one of 250 rows at `y` 750 with the offset (0, -750).

With an empty scratch vector and the same rectangle, a refusal of 1000 rows leads to a request for 500. If that is granted, two strips of 500 rows cover everything. If requests keep failing, the helper asks in turn for 250, 125, 63, 32 and 16 rows, and then returns 0. In that last case `PaintRect` falls through to the stretch exactly as it does today, so a machine that is truly out of memory still gets a picture.

The lower limit, `kLeastStripRows`, is 16. At a width of 2000 pixels a strip of 16 rows takes 128,000 bytes, and if that cannot be had, trying single rows is unlikely to help and would turn one paint into very many small blits. A rectangle of 16 rows or fewer gets its one attempt at full height, as now. The rounding in `(rows + 1) / 2` only avoids a short last strip when the refused count is odd.

I considered always drawing in strips of a fixed height, which would bound the memory without any retry. That would change every pre-scaled paint, though, and add driver calls even when memory is plentiful. I also considered releasing the scratch vector before trying again, since growing it needs the old and the new block at the same time. That gives up memory which is certain to be available for memory which may not be, and it spoils the reuse that the caller keeps the vector for.

The strips share one block, so each must be drawn before the next overwrites it. `DrawBlocks` runs to completion inside the loop before `y` advances, and `SetBits` reads its pixels during the call, so this is the same pattern as two rectangles in turn using one scratch vector. The last strip may be shorter than the others, so the buffer and the `Rows` description both use that strip's own `height` and not `stripRows`. The row stride stays `width` throughout.

The comments have to follow. The overview at the top should mention strips, and the remark before the stretch fallback should say that it is reached only when not even the smallest strip could be held. The note that the memory only grows moves into the helper along with the size check. The function's signature and the options are unaffected, so callers have nothing to adapt.

A test needs allocations above a chosen size to fail, for example through a replaced global `operator new`, together with a blitter that records what it draws. It should check that a rectangle drawn in strips ends up with the same pixels as one drawn from a full copy, including a rectangle with a non-zero `left` and `top` and a height that does not divide evenly. It should also check that a partly sufficient scratch vector is used without growing, and that refusing every request still leads to `Stretch` calls.

@@ -1,7 +1,8 @@
 /*
  * Decodes zoom codes and draws rectangles of a buffer to a device context. The unit of the
  * arithmetic is the zoom block: d by d source pixels shown as n by n view pixels. Paint hands each
- * rectangle to PaintRect, which draws from a pre-scaled copy or straight from the source. Either
+ * rectangle to PaintRect, which draws from a pre-scaled copy or straight from the source. The copy
+ * is made strip by strip when there is no memory for the whole rectangle at once. Either
  * way DrawBlocks tries large bands through DrawBand, halves them when the driver refuses, and
  * leaves a single refused row to DrawPieces. The blits share one header, which Header rewrites for
  * each call.
@@ -12,6 +13,36 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// The smallest strip worth a pre-scaled copy of its own. Thinner ones would cost many calls and
+// save little memory.
+constexpr int kLeastStripRows = 16;
+
+// Makes `memory` hold rows of `width` pixels, all `height` of them if possible and fewer after
+// each refusal. Returns the rows it holds, or 0 when not even the smallest strip can be had.
+int ObtainStripRows(std::vector<uint32_t>& memory, int width, int height) {
+    int rows = height;
+    for (;;) {
+        const size_t pixels = size_t(width) * size_t(rows);
+        // The memory only grows, so a smaller rectangle reuses what an earlier paint obtained.
+        if (memory.size() >= pixels) return rows;
+        try {
+            memory.resize(pixels);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // The memory is as it was before the call.
+        }
+        if (rows <= kLeastStripRows) return 0;
+        // What is already held needs no allocation, so it is preferred to a smaller half. It is
+        // always less than the rows just refused, so the loop ends.
+        const int held = int(memory.size() / size_t(width));
+        rows = std::max({kLeastStripRows, (rows + 1) / 2, held});
+    }
+}
+
+}  // namespace
 
 // The code 0x00020003 is 3/2. Zero terms become 1, so callers can divide by either.
 ZoomRatio DecodeZoom(int code) {
@@ -138,27 +169,30 @@
     const int bottom = int(std::min<int64_t>(area.bottom, viewHeight_));
     if (left >= right || top >= bottom) return;
     if (preScale) {
-        const int width = right - left, height = bottom - top;
+        const int width = right - left;
         std::vector<uint32_t> local;
         std::vector<uint32_t>& memory = scratch_ ? *scratch_ : local;
-        Buffer scaled;
-        try {
-            // The memory only grows, so a smaller rectangle reuses what an earlier paint obtained.
-            if (memory.size() < size_t(width) * size_t(height)) memory.resize(size_t(width) * size_t(height));
-            scaled.Alloc(Pair<int>{width, height}, memory.data(), width);
-        } catch (const std::bad_alloc&) {
-        }
-        if (!scaled.Empty()) {
-            // The full view size with the offset (-left, -top) puts view pixel (left, top) at the
-            // copy's first pixel.
-            scaled.Scale(source_, Pair<int>{int(viewWidth_), int(viewHeight_)}, Pair<int>{-left, -top}, 0xFFFFFFFFu, 0);
-            const Rows rows{scaled.pixels, scaled.stride, right - left, bottom - top};
-            // The copy is already in view pixels, so it is drawn at 1/1 with its origin at (left,
-            // top).
-            DrawBlocks(rows, left, top, 1, 1, 0, rows.width - 1, 0, rows.height - 1);
+        // Normally the whole height, and the loop below then runs once.
+        const int stripRows = ObtainStripRows(memory, width, bottom - top);
+        if (stripRows > 0) {
+            int y = top;
+            while (y < bottom) {
+                // The last strip can be shorter than the others.
+                const int height = std::min(stripRows, bottom - y);
+                Buffer scaled;
+                scaled.Alloc(Pair<int>{width, height}, memory.data(), width);
+                // The full view size with the offset (-left, -y) puts view pixel (left, y) at the
+                // strip's first pixel, so the strips pick the pixels one large copy would.
+                scaled.Scale(source_, Pair<int>{int(viewWidth_), int(viewHeight_)}, Pair<int>{-left, -y}, 0xFFFFFFFFu, 0);
+                const Rows rows{scaled.pixels, scaled.stride, width, height};
+                // The strip is already in view pixels, so it is drawn at 1/1 with its origin at
+                // (left, y). It must be drawn before the next one overwrites the memory.
+                DrawBlocks(rows, left, y, 1, 1, 0, rows.width - 1, 0, rows.height - 1);
+                y += height;
+            }
             return;
         }
-        // No memory for the copy: Windows stretches instead.
+        // No memory for even the smallest strip: Windows stretches instead.
     }
     const Rows rows{source_.pixels, source_.stride, source_.Width(), source_.Height()};
     const int n = zoom_.n, d = zoom_.d;
